The tokenizer round-trip tests can pass without having checked anything. If a tokenizer run returns 0 but writes no output, the result of the previous run is read in its place. If the first pass loses a program line, or the last token of a record, the second pass is compared with the already damaged first one and still agrees. A round trip should be judged only on what its own runs produced, and it should fail when a line of the source program or a record's ending 0 is missing. Programs longer than one sector should be covered too.

The round-trip check only has value if both sides of the comparison are real results. Tokenize writes its text to in.txt and asks the library to write to out, both under m_dir, and the two names are the same on every call. ExpectRoundTrip calls Tokenize once for the program and once for the listing, so the second call starts with the first call's merge file already in place.

That leads to the first fault. Suppose the second run returns 0 but writes nothing. The EXPECT_EQ on the return code is satisfied, the ifstream opens the old merge file, and second becomes a copy of first. The comparison then succeeds for any program that has no REM followed by two blanks, even if the listing is nonsense. The input side has the same weakness: the result of writing in.txt is never examined, so a failed open would leave the earlier program there to be tokenized again.

The second fault is that first is trusted as soon as it is not empty. Take the program "10 A=1" followed by "20 B=2", and suppose the tokenizer drops line 20. Today first holds one record, its listing has one line, second holds one record, and the two agree. The source text has two numbered lines, but nothing compares the records with it. If I hold first to the numbers in the source, the same case gives 1 against 2 and stops there.

The third fault is in how records are read. A record that would run past its sector makes the scan break without a word, and the token string is built by leaving out the last counted byte on the assumption that it is the ending 0. If a record has length byte 3 and its one byte after the line number is a token instead of 0, the line comes back with empty tokens. The listing of that empty line probably tokenizes to an empty line again, so the lost token never shows. Checking bytes[p + len], which is that last byte, makes this case fail and name the line number.

For the stale file I prefer removing out before each run to giving every call a fresh file name. Removal keeps the two fixed paths, and it puts each later call in the same position as the first one in a test, where no merge file exists yet. std::filesystem::remove returns false for a missing file without throwing, so the first call needs no special case. If an existing file cannot be removed, it throws, and the test fails, which is right because the result could no longer be trusted.

Tokenize returns a vector, so the ASSERT macros cannot be used inside it. I report with ADD_FAILURE and return an empty vector when the input cannot be written, when the return code is not 0, or when the merge file cannot be opened. An empty result already trips ASSERT_FALSE(first.empty()) for the first run, and for the second run it cannot match the size of first. The required return code stays 0. What changes is that a nonzero code no longer lets the function go on to parse a file.

For the oversized record I keep the break, because reading on would take bytes from the next sector, but I report the offset first. I leave the end of the program alone: line number 0xFFFF still returns the lines collected so far, and the check for the ending 0 comes after that return, so the terminating record is not held to the layout of an ordinary line. I also do not demand that a terminating record be present, since these lines do not establish how the library writes its length.

The expected numbers come from the program text itself. A small helper splits it at line feeds and reads the leading integer of each line with std::stoi, which stops at the blank after the number. That needs sstream. The count is asserted before the numbers are compared, so indexing both vectors is safe, and the program is printed on a count mismatch just as the listing is printed for the second run. This relies on each source line starting with its number, and a line without one would make std::stoi throw rather than pass quietly.

Sector handling deserves a case of its own, because losing a whole sector is exactly what comparing first with second cannot see. Forty PRINT lines numbered 10 to 400 do this with very plain syntax. The quoted texts "Line 1" to "Line 40" alone come to 271 characters, so the tokens must exceed the 256 bytes of one sector. The test asserts that before it runs the round trip, so it cannot shrink into a single-sector case unnoticed.

None of this loosens an existing check. The comparison of second with first and its allowance for the extra blank after REM can stay as they are. The checks rest on the record layout the parser already assumes and on the library keeping line numbers and their order. I expect the current library to satisfy them, but running the suite still has to confirm it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "platform/library.h"
 #include "tests/support/recording_ui.h"
@@ -153,14 +154,32 @@
         std::string tokens; // without the ending 0
     };
 
-    // Tokenizes the text into a MERGE file and returns its records.
+    // Tokenizes the text into a MERGE file and returns its records. A run that fails is reported
+    // and gives no records.
     std::vector<Line> Tokenize(const std::string &text)
     {
         const std::string in = (m_dir / "in.txt").string();
         const std::string out = (m_dir / "out").string();
-        std::ofstream(in, std::ios::binary) << text;
-        EXPECT_EQ(TokenizerEntry()(in.c_str(), "", out.c_str(), "", ""), 0);
+        // Every call uses the same two names, so a MERGE file left by the call before is removed;
+        // otherwise it could be read as the result of this run.
+        std::filesystem::remove(out);
+        std::ofstream source(in, std::ios::binary);
+        source << text;
+        source.close();
+        if (!source) {
+            ADD_FAILURE() << "cannot write " << in;
+            return {};
+        }
+        const int32_t code = TokenizerEntry()(in.c_str(), "", out.c_str(), "", "");
+        if (code != 0) {
+            ADD_FAILURE() << "the tokenizer returned " << code;
+            return {};
+        }
         std::ifstream f(out, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "the tokenizer wrote no " << out;
+            return {};
+        }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
                                          std::istreambuf_iterator<char>());
         std::vector<Line> lines;
@@ -172,14 +191,19 @@
             // cannot hold a number and the 0.
             for (size_t p = s; p < s + 256 && bytes[p] != 0xFF && bytes[p] >= 3;) {
                 const size_t len = bytes[p];
-                // A record that would run past its sector ends that sector's scan instead of
-                // reading into the next one.
-                if (p + 1 + len > s + 256)
+                // A record that would run past its sector is an error. It ends that sector's scan
+                // instead of reading into the next one.
+                if (p + 1 + len > s + 256) {
+                    ADD_FAILURE() << "the record at byte " << p << " runs past its sector";
                     break;
+                }
                 const auto number = static_cast<uint16_t>(bytes[p + 1] << 8 | bytes[p + 2]);
                 // Line number 0xFFFF ends the program, so the rest of the file is not parsed.
                 if (number == 0xFFFF)
                     return lines;
+                // The last counted byte is left out of the tokens, so it must be the ending 0 and
+                // not a token that would be lost.
+                EXPECT_EQ(bytes[p + len], 0) << "line " << number;
                 lines.push_back(
                     {number, std::string(bytes.begin() + p + 3, bytes.begin() + p + len)});
                 p += 1 + len;
@@ -205,10 +229,26 @@
         return text;
     }
 
+    // The numbers in front of the lines of a program text, in order.
+    static std::vector<uint16_t> LineNumbers(const std::string &program)
+    {
+        std::vector<uint16_t> numbers;
+        std::istringstream in(program);
+        for (std::string line; std::getline(in, line);)
+            numbers.push_back(static_cast<uint16_t>(std::stoi(line)));
+        return numbers;
+    }
+
     void ExpectRoundTrip(const std::string &program)
     {
         const std::vector<Line> first = Tokenize(program);
         ASSERT_FALSE(first.empty());
+        // A line lost here would be missing from the listing and the second run as well, so the
+        // first run is compared with the program itself.
+        const std::vector<uint16_t> numbers = LineNumbers(program);
+        ASSERT_EQ(first.size(), numbers.size()) << program;
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(first[i].number, numbers[i]);
         const std::string listing = Listing(first);
         const std::vector<Line> second = Tokenize(listing);
         // The listing is printed on failure, so a mismatch in line count shows what the lister
@@ -265,6 +305,20 @@
     ExpectRoundTrip(program);
 }
 
+TEST_F(TokenizerRoundTrip, ProgramLongerThanOneSectorKeepsItsLines)
+{
+    std::string program;
+    for (int i = 1; i <= 40; ++i)
+        program += std::to_string(i * 10) + " PRINT \"Line " + std::to_string(i) + "\"\n";
+    // The tokens alone must exceed one 256-byte sector, or the case would not test the step from
+    // one sector to the next.
+    size_t tokenBytes = 0;
+    for (const Line &l : Tokenize(program))
+        tokenBytes += l.tokens.size();
+    EXPECT_GT(tokenBytes, 256u);
+    ExpectRoundTrip(program);
+}
+
 TEST_F(TokenizerRoundTrip, ProgramsTokenizedAgainFromTheirListing)
 {
     // Covers doubled quotes inside strings, quoted and unquoted DATA items, separators inside a
